The slip list tests check that a failed reply empties the table, but not what the table shows when a later fetch succeeds. Cover a successful fetch after earlier rows and one after a failure, so that stale rows or a list stuck empty are caught.

The present failure test waits for two rows, makes the service answer with code 99, awaits `logoStokFisListesiMetod()` and checks that `dataSource()` is empty. It stops there. A page that appended a later answer to the rows it already holds would pass this test, and so would a page that stayed empty for good after one failure. The state class documents that this method replaces the rows with the service's answer, so both situations have a clear expected result.

To tell replacement from leftovers, the later answer has to differ from the first one. If the service returned `fisler()` again, a page that ignored the second answer would still show the right two rows. I therefore want a second fixture, `yeniFisler()`, with a single slip numbered F-3. It differs in both row count and slip number. With two rows on screen and this answer fetched, a correct page holds 1 row, an appending page holds 3, and a page that ignores the answer still holds 2.

The recovery check belongs at the end of the failure test, because the table has just been proven empty there. With the present lines, the sequence of two rows and then code 99 ends at an empty table. With the new lines it goes on to a code 1 answer and expects 1 row. The replacement case gets its own test, since it needs no failure in between, and it also compares `FICHENO` with F-3 so that the count alone does not decide it.

I call the state's method directly, as the failure test already does, rather than going through the filter drawer. What matters here is how an answer reaches the table, not how the request is triggered. For the row count I use `QTRY_COMPARE`, so the checks do not depend on the table taking the rows in the same step in which the fetch completes. The wait for the first two rows stays essential in both tests, because otherwise there would be nothing to replace or clear.

@@ -34,6 +34,14 @@
             { "DATE_", "2024-05-18T00:00:00" } } };
 }
 
+// A later answer of the service. It differs from fisler() in row count and slip number, so rows
+// left over from the first answer cannot pass for it.
+QVariantList yeniFisler()
+{
+    return { QVariantMap { { "LOGICALREF", 3 }, { "FICHENO", "F-3" }, { "TRCODE", 11 }, { "NETTOTAL", 7.0 },
+        { "DATE_", "2024-05-19T00:00:00" } } };
+}
+
 // Has to run before the page is built. An invalid QVariant leaves the key in the map without a
 // value, which is the "missing" case of yeniFisButonu.
 void uretimYetkisi(const QVariant &olusturabilir)
@@ -127,6 +135,21 @@
         m_o->servis->sonucVer(listeYolu, 99, QVariant(), QStringLiteral("hata"));
         bekle(sayfa.state().logoStokFisListesiMetod());
         QVERIFY(sayfa.tablo()->dataSource().isEmpty());
+        // The failure does not stick: the next good answer fills the table again.
+        m_o->servis->sonucVer(listeYolu, 1, yeniFisler());
+        bekle(sayfa.state().logoStokFisListesiMetod());
+        QTRY_COMPARE(sayfa.tablo()->dataSource().size(), 1);
+    }
+
+    void sonrakiCevapSatirlariDegistirir()
+    {
+        DigerMalzemeFisleriListesiPage sayfa;
+        QTRY_COMPARE(sayfa.tablo()->dataSource().size(), 2);
+        m_o->servis->sonucVer(listeYolu, 1, yeniFisler());
+        bekle(sayfa.state().logoStokFisListesiMetod());
+        // Appended rows would make this 3.
+        QTRY_COMPARE(sayfa.tablo()->dataSource().size(), 1);
+        QCOMPARE(sayfa.tablo()->dataSource().first().value("FICHENO").toString(), QStringLiteral("F-3"));
     }
 
     void turAdi_data()
